Some checks of the twin-girder model tests say too little when they fail. A bar missing from the listing shows up only as a row size of 0 against 8 with a bare number after it. The check on the last word of the row of bar 101001 reads that word even if the row is absent. When the bearing releases line or the warning about the lintel of pier 1 is not found, only two iterators are compared. These failures should say what is missing and what was found instead, without loosening any check.

The checks concerned here test the right things, but their failures are hard to read. In mod_compara, the first assertion requires at least 8 fields and streams only esperada.etiqueta. fila_barra returns an empty vector when the listing has no such row, so an absent bar and a truncated row fail in the same assertion. The reader has to know that a size of 0 means the bar was never written, and has to guess that the trailing number is a bar label.

The check on bar 101001 has a worse problem. It takes viga from fila_barra and calls viga.back() straight away. If the row is absent, viga is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. An assertion inside mod_compara would not protect this line, because a fatal assertion in a helper function returns from that helper only and the calling test goes on. The guard therefore has to stand in the test itself, just before back().

The releases line and the lintel warning share another weakness. Both use EXPECT_NE between the result of std::find and end(). When the text is not there, the two iterators are equal, and GoogleTest can only print them as opaque objects. For the releases line the source expression at least appears in the output, but nothing says what the structure file holds instead. The likeliest regression is a changed figure or a reworded message, and for that the useful information is the text that nearly matches.

I want one small function for both, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It still demands an exact match of the whole text, as std::find does now. Streaming the whole vector after the existing EXPECT_NE would be shorter, but the structure file probably runs to many lines and the relevant one would be buried. Showing only the text with the longest common beginning keeps the failure to one readable message. std::mismatch with both ranges bounded gives that length safely even when one text is shorter than the other, and <algorithm> is already included.

Take the releases line with its first 3.00 written as 4.00. Today the check fails with two iterators and no sign of the 4.00. With the new function, the two texts agree over their first 12 characters, "G  A V  Y F ", so that line is reported as the closest one, unless another line shares a longer beginning, and the wrong figure can be read beside the expected one. For a missing row, say bar 502002, the present output is 0 against 8 followed by 502002. The new output says that bar 502002 has no row in the listing.

A few edge cases matter for the function. With no warnings recorded at all, the vector is empty, so the message says that none of the 0 texts matches and names no closest one. The same holds when no text shares even the first character. If several share an equally long beginning, the first is kept, which makes the output stable. A text that merely begins with the expected one is still a failure, and it can be offered as the closest, which is exactly what helps when something has been appended to a message.

In mod_compara I split the absent row from the short one. The size requirement of 8 stays, and a short row now prints its fields through ::testing::PrintToString. The comparison of the seven fields after the label is untouched, and its message only gains the word "bar" before the number. The explanations are in English, like the comments around these tests, while the expected program texts stay in Spanish exactly as they are.

No expectation changes value, so a program that satisfies these checks today satisfies them afterwards. The one additional condition, that the row of 101001 is not empty, already has to hold for its last field to be "longitudinal". I do not think the function needs a test of its own: its success path is exercised by both checks that use it, and its failure path only builds a message.

@@ -30,9 +30,32 @@
 };
 
 void mod_compara(const std::vector<std::string>& fila, const mod_Fila& esperada) {
-  ASSERT_GE(fila.size(), 8u) << esperada.etiqueta;
+  ASSERT_FALSE(fila.empty()) << "bar " << esperada.etiqueta << " has no row in the listing";
+  ASSERT_GE(fila.size(), 8u) << "bar " << esperada.etiqueta << " has a short row: "
+                             << ::testing::PrintToString(fila);
   EXPECT_EQ(std::vector<std::string>(fila.begin() + 1, fila.begin() + 8), esperada.campos)
-      << esperada.etiqueta;
+      << "bar " << esperada.etiqueta;
+}
+
+// Whether `buscado` is one of `textos`, whole. The failure shows the text with the longest
+// beginning in common with it: a changed figure or word is read beside the expected one.
+::testing::AssertionResult mod_esta(const std::vector<std::string>& textos,
+                                    const std::string& buscado) {
+  std::size_t comun = 0;
+  std::string parecido;
+  for (const std::string& t : textos) {
+    if (t == buscado) return ::testing::AssertionSuccess();
+    const auto fin = std::mismatch(t.begin(), t.end(), buscado.begin(), buscado.end()).first;
+    const std::size_t n = static_cast<std::size_t>(fin - t.begin());
+    if (n > comun) {
+      comun = n;
+      parecido = t;
+    }
+  }
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "none of the " << textos.size() << " texts is \"" << buscado << "\"";
+  if (comun > 0) fallo << "; the closest is \"" << parecido << "\"";
+  return fallo;
 }
 
 TEST_F(PruebaModeloBJ, CabeceraYPrimeraFilaDelListadoAlCaracter) {
@@ -83,6 +106,7 @@
   EXPECT_TRUE(fila_barra(30101).empty());
   EXPECT_TRUE(fila_barra(10101).empty());
   const std::vector<std::string> viga = fila_barra(101001);
+  ASSERT_FALSE(viga.empty()) << "bar 101001 has no row in the listing";
   EXPECT_EQ(viga.back(), "longitudinal");
 }
 
@@ -130,8 +154,7 @@
   EXPECT_EQ(filas, 67);
   // The releases under the bearings found their bars in the listing.
   const std::vector<std::string> e = lineas_estructura();
-  EXPECT_NE(std::find(e.begin(), e.end(), "G  A V  Y F 3.00 Z F 3.00 A R  Y G  Z G  S 62"),
-            e.end());
+  EXPECT_TRUE(mod_esta(e, "G  A V  Y F 3.00 Z F 3.00 A R  Y G  Z G  S 62"));
 }
 
 TEST_F(PruebaModeloBJ, DosVanosPilaDeDosFustesYDintel) {
@@ -190,12 +213,10 @@
   EXPECT_TRUE(fila_barra(30101).empty());
   EXPECT_FALSE(fila_barra(10101).empty());
   EXPECT_FALSE(fila_barra(10102).empty());
-  const std::vector<std::string> t = avisos().textos();
-  EXPECT_NE(std::find(t.begin(), t.end(),
-                      "No se pueden situar los nudos del dintel de la pila 1: los fustes y las "
-                      "vigas no dan posiciones distintas. No se generan barras de dintel en esa "
-                      "pila"),
-            t.end());
+  EXPECT_TRUE(mod_esta(avisos().textos(),
+                       "No se pueden situar los nudos del dintel de la pila 1: los fustes y las "
+                       "vigas no dan posiciones distintas. No se generan barras de dintel en esa "
+                       "pila"));
 }
 
 TEST_F(PruebaModeloBJ, EstribosConMasNeoprenosQueVigasDetienenElPaso) {
